A journal holds every row its writer keeps, and most of them are usually known already when it is merged again. MergeJournal still sorts all of these rows, splits them into parts and opens a write transaction for each part, even when a part adds nothing. Those transactions compete with the learner's own answers, which another connection writes. The work after the first transaction should depend on the rows numbered above what the store has already taken from their origin. A journal without such rows should need only the first transaction. Stored results and counts must stay as they are.

MergeJournal builds a JournalRow for each answer and exam of the journal, sorts them all and hands them to Merge::Begin. Begin calls PlaceOrigins, then divides the rows into own and rest by the own flag of their origin. Whether a row is already known is only decided later, in the two Take functions, where a seq at or below origin.taken returns true straight away. By then the row has already used up a place in a part of rowsPerTransaction rows.

So the number of transactions follows the size of the journal and not the amount of news in it. Take a journal with 50000 answers from one other machine, numbered 1 to 50000, and a store that has taken 49990 of them. With a part size of 20000 the loop runs three parts, of 20000, 20000 and 10000 rows, after the transaction for Begin. Only 10 rows can add anything. They may be spread over those parts, because the sort goes by entry and not by seq. If the store has taken all 50000, the same three transactions run for nothing. Even with no rows in rest, the do loop runs its body once.

This matters because the trainer writes its answers on another connection, and the parts exist so that it never waits long for one of them. A transaction that only walks known rows is an avoidable wait for it. The folder sync merges through this function with the default part size, and repeated merges of a growing journal are probably its normal case.

The earliest moment at which a row can be judged is just after PlaceOrigins, since that call fills in taken for each origin. I therefore let Begin collect the rows itself: it goes through answers and exams, keeps a row only if its seq is greater than taken, and puts it into own or rest. MergeJournal then no longer needs a full list beforehand. Filtering in MergeJournal would need the marks outside Merge, and skipping empty parts inside the loop would still leave a few new rows scattered over many transactions.

The order has to stay the same, because JournalRow sorts an entry's answers together and puts exams last. I sort own and rest separately after the selection. Both lists were cut in sequence from one sorted list until now, and the index in the comparison makes the order total within answers and within exams, so each list comes out in the same relative order as before. The sort also handles only the rows that remain.

With the selection in Begin, the two early returns in Take can never apply, because every row that gets there has passed the opposite comparison and taken is not raised while the merge runs. I drop them so that the rule lives in one place. The line that raises origin.highest stays, and it still sees exactly the rows it saw before. An origin whose taken is the largest possible int64_t keeps losing all its rows, since no seq is greater than that.

When rest is empty, MergeJournal can return true directly after Begin. No row of another machine has moved highest, so there is no mark left for a last part to raise. The first transaction must still run in that case: it places the origins and takes this store's own rows, and its failure must still make MergeJournal return false. In the example with 10 new rows there is now one part of 10 rows after Begin, and in the example with none there is no further part. A row above the mark that is already stored, such as one left by a merge that was cut short, still goes through Take as it does today.

A test should merge a journal twice with a small rowsPerTransaction and expect zero counts and unchanged rows the second time. Another should extend the journal by a few answers to entries that already have some, plus an exam, and expect just those in the counts and the same memory as a fresh store that merges the whole journal. A journal with the store's own id deserves a case too, with rows on both sides of the mark, because those rows now pass through the same selection.

@@ -37,12 +37,26 @@
   // The first part, in the caller's transaction: the machines, and every row of this store's
   // own ids (a journal of its own, after the store was restored from an older copy) with their
   // marks raised at once, so that no number this machine gives out meanwhile hides one of them.
-  // `rest` gets the other rows.
-  bool Begin(std::span<const JournalRow> rows, std::vector<JournalRow>& rest, MergeCounts& counts) {
+  // `rest` gets the other rows, in the order the merge takes them. Rows the store already took
+  // from their origin go to neither, so that they fill no part.
+  bool Begin(std::vector<JournalRow>& rest, MergeCounts& counts) {
     if (!PlaceOrigins()) return false;
     std::vector<JournalRow> own;
     rest.clear();
-    for (const JournalRow& row : rows) (m_origins[row.origin].own ? own : rest).push_back(row);
+    const auto place = [&](const JournalRow& row, int64_t seq) {
+      const Origin& origin = m_origins[row.origin];
+      if (seq > origin.taken) (origin.own ? own : rest).push_back(row);
+    };
+    for (size_t i = 0; i < m_journal.answers.size(); ++i) {
+      const JournalAnswer& a = m_journal.answers[i];
+      place({false, a.entry, i, a.origin}, a.seq);
+    }
+    for (size_t i = 0; i < m_journal.exams.size(); ++i) {
+      const JournalExam& e = m_journal.exams[i];
+      place({true, 0, i, e.origin}, e.seq);
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(rest.begin(), rest.end());
     return Run(own, false, counts) && RaiseMarks(true);
   }
 
@@ -129,7 +143,6 @@
 
   bool Take(const JournalAnswer& a, MergeCounts& counts) {
     Origin& origin = m_origins[a.origin];
-    if (a.seq <= origin.taken) return true;
     origin.highest = std::max(origin.highest, a.seq);
     int64_t lessonId = 0;
     int64_t entryId = 0;
@@ -199,7 +212,6 @@
 
   bool Take(const JournalExam& e, MergeCounts& counts) {
     Origin& origin = m_origins[e.origin];
-    if (e.seq <= origin.taken) return true;
     origin.highest = std::max(origin.highest, e.seq);
     int64_t lessonId = 0;
     if (!LessonId(e.lesson, lessonId)) return false;
@@ -257,22 +269,15 @@
                   size_t rowsPerTransaction) {
   counts = {};
   if (journal.origins.empty()) return true;
-  std::vector<JournalRow> rows;
-  rows.reserve(journal.answers.size() + journal.exams.size());
-  for (size_t i = 0; i < journal.answers.size(); ++i) {
-    rows.push_back({false, journal.answers[i].entry, i, journal.answers[i].origin});
-  }
-  for (size_t i = 0; i < journal.exams.size(); ++i)
-    rows.push_back({true, 0, i, journal.exams[i].origin});
-  std::sort(rows.begin(), rows.end());
   // A large journal touches most pages of the log and its indexes: they stay in memory for
   // the merge (32 MB at most) instead of being read again and again.
   sqlite3_exec(db.Handle(), "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
   const size_t part = std::max<size_t>(rowsPerTransaction, 1);
   Merge merge(db, journal);
-  std::vector<JournalRow> rest;
-  if (!db.Write([&] { return merge.Begin(rows, rest, counts); })) return false;
-  rows = std::move(rest);
+  std::vector<JournalRow> rows;
+  if (!db.Write([&] { return merge.Begin(rows, counts); })) return false;
+  // Nothing new from another machine: no mark is left to raise either.
+  if (rows.empty()) return true;
   size_t begin = 0;
   do {
     const size_t end = std::min(rows.size(), begin + part);
